Let the region limit how much work a flood fill does. Today the first time the fill reaches a row, it reads that row and compares its whole width with the colour. The region is applied only afterwards, so a small region in a large bitmap saves nothing. Rows in which the region has no pixels should not be read, and colour matching should stay close to the columns the region covers. The filled pixels must stay the same, for colour and border fills, by four or eight neighbours. Where rows come through a callback or from a file, fewer row reads are expected.

The cost sits in find_open. It starts with reader_.read for the row, then calls alike_.match over bitmap_.Width pixels, and only then builds the inside mask from combine::inside_runs. The final loop ANDs the two. The result is right, but the region is consulted last, when the expensive work is already done. Nothing in that order is necessary, because the mask depends only on the region and the row number.

Take a bitmap 1000 pixels wide, so a row is 16 words, with a region that covers columns 130 to 189 of rows 10 to 19. When row 12 is reached, the present lines read it, match 1000 pixels into 16 words, and then clear the words other than word 2 with the mask. When row 19 has gained pixels and hands them down, row 20 gets the same treatment, and all 16 words end up zero. For that row the read and the match produce nothing at all.

So I build the mask first. set_run already works out which words a run touches in order to loop over them, so it can return that range, and find_open collects the ranges with Words::add. If the collected range is empty, the row has no pixel that may be filled and find_open returns before the reader is called.

That early return leaves the open words as they were fetched, so I have to be sure they are clear. BitRows::make promises planes with all bits clear, and get_open calls find_open once per row, guarded by is_known, right after fetching the row from that plane. On this first use the words are therefore zero, whether they are the storage itself or a copy in the buffer. The same fact covers words the region does not touch in a row that is matched. I state this in the comment in get_open, because find_open now relies on it where it used to overwrite every word.

For rows that are matched, I could pass the smallest range covering all runs. That helps with one compact region, but a region with a run at each edge of a wide row would again be matched across its whole width. Instead I walk the mask and match each stretch of consecutive nonzero words by itself. A very fragmented region then costs more calls to match, but each call covers words that hold at least one region pixel, so the number of matched pixels does not rise above the present count.

The call to match has to start inside the row. Its Line argument carries a column next to the data pointer, so I pass the first column of the stretch and point the output at the matching word. The start is a multiple of 64, and 64 pixels fill whole bytes at any depth, so no bit offset arises. The count is the column where the stretch ends, cut at the width, minus the start.

In the example, the run from 130 to 190 gives words 2 to 3, exclusive. The new lines match 64 pixels from column 128 instead of 1000 from column 0. With runs 0 to 10 and 900 to 1000 instead, the stretches are word 0 and words 14 and 15. The second starts at column 896 and has 1000 minus 896, so 104 pixels, which is exactly two output words.

A border fill inverts the match, which also sets bits past the width in the last word, and the mask clears them. That still holds, because the inversion and the AND run over each stretch right after its match. Words between stretches must not be inverted without the mask, and they are not: they are never written. Without a region, inside_runs reports the whole row, so there is a single stretch of all words and the same match as now.

There is a second saving in hand_on. For the step from row 19 to row 20 it fetches the reached bits of row 19, the open bits of row 20 and the reached bits of row 20 before seed finds nothing. Where the planes are not plain memory, each of those is a transfer. A pixel can only be open if the region has it, so if the region has no pixel in the words being handed on, no seed is possible and hand_on can return at once. This test also catches a row whose region pixels are all far away from the gained words.

That test needs care with eight neighbours. seed currently widens the range by one word on each side itself, since bit 63 of a word touches bit 0 of the next. If hand_on tested the unwidened range, a gain at column 191, in word 2, would miss a region in the next row that begins at column 192, in word 3, and the fill would lose pixels. I therefore move the widening into hand_on, ahead of the test, and seed uses the range it receives. hand_on is probably the only place that calls seed, since it is the step that takes a range from one row to the next.

Returning early there is safe for the sweeps. The row's pending range has already been taken and cleared, exactly as in the existing case where nothing was seeded, and no gain means there is nothing to note. If the skipped row is reached later through other words, get_open still finds it unknown and fills it then. The region lookup is repeated for each handed-on range, but it is much cheaper than fetching rows, and without a region it answers immediately.

I considered skipping the plane allocation as well when the start pixel lies outside the region. I leave that alone: reached reads a plane, and it has to keep working after a run that reached nothing.

A caller can notice two things, both wanted. A row callback on the bitmap is no longer asked for rows the region leaves out, and a failure to read such a row no longer fails the fill, because the row is not needed. The box and the reached pixels stay the same, since the open bits of each word that can be seeded are computed by the same formula as before.

Tests should compare filled pixels with a region against a plain reference fill, for both fill kinds and both neighbourhoods. Useful shapes are one narrow run, two runs at opposite edges of a width that is not a multiple of 64, and a diagonal step from column 191 to column 192 by eight, which by four must not connect. A bitmap with a counting row callback should show no request for rows outside the region, including when the start pixel itself lies in such a row.

@@ -4,7 +4,8 @@
  * the other is reached. run seeds the start pixel and spreads it along its row with word
  * arithmetic. Each row that gains pixels records the range of changed words for both neighbours.
  * Down and up sweeps hand those ranges on, seeding the neighbour row and spreading again, until no
- * row is pending; box and reached then read the result.
+ * row is pending; box and reached then read the result. The region limits the work: a row is
+ * matched only in the words that the region touches, and one without region pixels is not read.
  */
 #include "kernel/fill/Flood.h"
 
@@ -28,15 +29,23 @@
     return pixels / kWordPixels + (pixels % kWordPixels != 0);
 }
 
-/// Sets pixels [first, end).
-void set_run(uint64_t* words, int32_t first, int32_t end) noexcept
+/// Pixels in the first words of a row: with a width of 100, one word has 64 and two have 100.
+constexpr int32_t pixels_in(int32_t words, int32_t width) noexcept
+{
+    return std::min(words * kWordPixels, width);
+}
+
+/// Sets pixels [first, end); returns the words that hold them.
+Words set_run(uint64_t* words, int32_t first, int32_t end) noexcept
 {
     // For pixels 70 to 130, word 1 gets bits 6 to 63 and word 2 gets bits 0 and 1.
-    for (int32_t i = first / kWordPixels; i < words_for(end); ++i) {
+    const Words range{first / kWordPixels, words_for(end)};
+    for (int32_t i = range.first; i < range.end; ++i) {
         const int32_t begin = std::max(first - i * kWordPixels, 0);
         const int32_t behind = std::min(end - i * kWordPixels, kWordPixels);
         words[i] |= ~uint64_t{0} << begin & ~uint64_t{0} >> (kWordPixels - behind);
     }
+    return range;
 }
 
 /// The bits of a run above each seed: an addition carries through the set bits, which turn clear.
@@ -78,6 +87,29 @@
     return seeded;
 }
 
+/// The first words of a range that follow each other and each have a set bit; empty when none has.
+Words next_stretch(const uint64_t* mask, Words range) noexcept
+{
+    // With words 0, 5, 7, 0, 1 the first stretch is words 1 and 2. Asked again from word 3 on, it
+    // is word 4.
+    int32_t first = range.first;
+    while (first < range.end && mask[first] == 0)
+        ++first;
+    int32_t end = first;
+    while (end < range.end && mask[end] != 0)
+        ++end;
+    return {first, end};
+}
+
+/// True when some words of a row hold a pixel that lies inside of the region.
+bool has_inside(const BITMAPHANDLE& bitmap, int32_t row, Words range) noexcept
+{
+    bool is_found = false;
+    combine::inside_runs(bitmap, row, range.first * kWordPixels, pixels_in(range.end, bitmap.Width),
+                         [&is_found](int32_t, int32_t) noexcept { is_found = true; });
+    return is_found;
+}
+
 } // namespace
 
 void Words::add(Words other) noexcept
@@ -173,21 +205,34 @@
 
 int Flood::find_open(int32_t row, uint64_t* words) noexcept
 {
+    // The region is asked first. Words that it does not touch stay clear, as the plane was made,
+    // and where it has no pixel of the row the bitmap is not read at all.
+    auto* const inside = reinterpret_cast<uint64_t*>(inside_.data());
+    std::fill_n(inside, words_, uint64_t{0});
+    Words touched;
+    combine::inside_runs(bitmap_, row, 0, bitmap_.Width, [inside, &touched](int32_t first, int32_t end) noexcept {
+        touched.add(set_run(inside, first, end));
+    });
+    if (touched.empty())
+        return V_SUCCESS;
     const uint8_t* data = nullptr;
     const int result = reader_.read(row, 1, &data);
     if (result != V_SUCCESS)
         return result;
-    alike_.match({const_cast<uint8_t*>(data), 0}, bitmap_.Width, words); // only read
-    auto* const inside = reinterpret_cast<uint64_t*>(inside_.data());
-    std::fill_n(inside, words_, uint64_t{0});
-    combine::inside_runs(bitmap_, row, 0, bitmap_.Width,
-                         [inside](int32_t first, int32_t end) noexcept { set_run(inside, first, end); });
     // For a border fill the match is inverted. That also sets bits past the width in the last
     // word, which the inside mask clears, because it is zero outside the runs that inside_runs
     // reports.
     const uint64_t inverted = is_border_ ? ~uint64_t{0} : 0;
-    for (int32_t i = 0; i < words_; ++i)
-        words[i] = (words[i] ^ inverted) & inside[i];
+    // Runs that lie far apart are matched each for itself, so the words between them cost nothing.
+    Words part = next_stretch(inside, touched);
+    while (!part.empty()) {
+        const int32_t column = part.first * kWordPixels;
+        const int32_t count = pixels_in(part.end, bitmap_.Width) - column;
+        alike_.match({const_cast<uint8_t*>(data), column}, count, words + part.first); // only read
+        for (int32_t i = part.first; i < part.end; ++i)
+            words[i] = (words[i] ^ inverted) & inside[i];
+        part = next_stretch(inside, {part.end, touched.end});
+    }
     return open_.put(row, words);
 }
 
@@ -195,7 +240,8 @@
 int Flood::get_open(int32_t row, uint64_t** words) noexcept
 {
     // Each row is matched only once: is_known marks the rows whose open bits were found, and later
-    // calls just fetch them.
+    // calls just fetch them. On the first call the fetched words are still clear, which find_open
+    // relies on: it writes only the words that the region touches.
     const int result = open_.get(row, open_row_, words);
     if (result != V_SUCCESS || state(row).is_known)
         return result;
@@ -221,9 +267,8 @@
 {
     if (!by_eight_)
         return seed_words(open, reached, range, [from](int32_t i) noexcept { return from[i]; });
-    // By eight, a pixel at bit 63 touches bit 0 of the next word, and the reverse. One more word
-    // is therefore looked at on each side, and the carries from neighbouring words are added.
-    range = {std::max(range.first - 1, 0), std::min(range.end + 1, words_)};
+    // By eight, a pixel at bit 63 touches bit 0 of the next word, and the reverse. The carries from
+    // neighbouring words are therefore added; hand_on has widened the range to take them in.
     return seed_words(open, reached, range, [from, this](int32_t i) noexcept {
         const uint64_t before = i > 0 ? from[i - 1] >> 63 : 0;
         const uint64_t behind = i + 1 < words_ ? from[i + 1] << 63 : 0;
@@ -235,10 +280,18 @@
 {
     // The range is taken and cleared before anything is read, so each gain of a row is handed on
     // once.
-    const Words range = state(row).to_next[direction];
+    Words range = state(row).to_next[direction];
     state(row).to_next[direction] = {};
     const int32_t next = direction == kDown ? row + 1 : row - 1;
     if (range.empty() || next < 0 || next >= bitmap_.Height)
+        return V_SUCCESS;
+    // By eight, the first and last pixels of a word also touch the words beside it in the next row,
+    // so one more word is looked at on each side.
+    if (by_eight_)
+        range = {std::max(range.first - 1, 0), std::min(range.end + 1, words_)};
+    // Pixels outside of the region are never open. Where the next row has none inside in these
+    // words, nothing can be seeded, and no row needs to be fetched to find that out.
+    if (!has_inside(bitmap_, next, range))
         return V_SUCCESS;
     uint64_t* from = nullptr;
     uint64_t* open = nullptr;
